A rubber-band drag on the timeline that runs perfectly straight, horizontally or vertically, selects nothing, even when it passes right through clips and bands. Such a drag should select the items it runs through, because sweeping along one row is a natural way to pick neighbours.

timelineSelectionRect builds a rectangle from the two drag points, and its size comes from the absolute differences of the coordinates. When both points share the same y, the height is 0; when they share the same x, the width is 0. timelineItemsIn returns an empty set as soon as either side is <= 0, so a straight drag never gets as far as comparing frames. The canvas passes the result of timelineSelectionRect directly to timelineItemsIn, so a user who keeps the pointer level while sweeping over clips gets no selection, whereas moving one point up or down gives one.

Relaxing the early return is not enough, because QRectF::intersects is false for any rectangle without width or height. Padding the rectangle by a small amount would work, but it would make a line lying exactly on a shared edge pick one neighbour depending on the direction of the padding. I prefer a direct comparison of the four sides, used only when one side is 0. Rectangles with area keep going through intersects, so their results stay as they are. The comparisons are strict, so touching an edge does not count, which matches how intersects treats edges.

Take frames at x 16 to 116 and 116 to 216, both with y 68 to 146. A drag from (20, 100) to (180, 100) has width 160 and height 0. At present it yields an empty set; with the new comparison it yields both items. A drag from (60, 50) to (60, 160) yields only the first item, where it also yields none now. A vertical drag at exactly x = 116 still yields neither.

If both sides are 0, the two points coincide and there is no drag, so that case must keep selecting nothing, as must negative sizes and non-finite coordinates. The comment in timelineSelectionRect says that a straight drag selects nothing, so it has to change too. Tests should pin a horizontal and a vertical line through frames, a line along a shared edge, a line that misses every frame, and the single-point rectangle.

@@ -230,7 +230,7 @@
 QRectF timelineSelectionRect(QPointF a, QPointF b) {
     if (!finite(a.x()) || !finite(a.y()) || !finite(b.x()) || !finite(b.y())) return {};
     // The points may come in any order; the size is never negative. A perfectly straight drag has
-    // no width or height and therefore selects nothing in timelineItemsIn.
+    // no width or no height; timelineItemsIn treats it as a line.
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
                   std::abs(b.y() - a.y()));
 }
@@ -238,9 +238,18 @@
 std::set<TimelineSelectionID> timelineItemsIn(const QRectF& rect,
                                               const std::vector<TimelineLayout::SelectionFrame>& frames) {
     std::set<TimelineSelectionID> ids;
-    if (degenerate(rect) || rect.width() <= 0 || rect.height() <= 0) return ids;
+    // With both sides 0 the rectangle is a single point, which is no drag and selects nothing.
+    if (degenerate(rect) || rect.isNull() || rect.width() < 0 || rect.height() < 0) return ids;
+    // intersects() is false for every rectangle without width or height, so a straight drag is
+    // compared side by side. As with intersects(), touching an edge is not enough: a vertical line
+    // exactly on a cut selects neither clip.
+    const bool straight = rect.width() == 0 || rect.height() == 0;
+    const auto crosses = [&rect](const QRectF& frame) {
+        return rect.left() < frame.right() && rect.right() > frame.left() && rect.top() < frame.bottom() &&
+               rect.bottom() > frame.top();
+    };
     for (const auto& f : frames)
-        if (f.frame.intersects(rect)) ids.insert(f.id);
+        if (straight ? crosses(f.frame) : f.frame.intersects(rect)) ids.insert(f.id);
     return ids;
 }
 
